Mark scrambled services in the channel table the broadcast sends. Today the scrambled PIDs that the tee finds, or that are remembered for an RF channel, only set access_controlled in a table made from the PAT. A service the broadcast calls free but sends with scrambled picture or sound therefore looks watchable. The table in hand should also be marked, and the viewer told with the usual channel table message, when new scrambled PIDs become known. A table made from the PAT must survive that. PIDs of the previous RF channel must not mark services of the next one.

The player already knows which PIDs are scrambled, but it uses that knowledge in only one of its two kinds of channel table. MakeVirtualChannelInfo compares each programme's video and audio PID with scrambled_ and sets access_controlled from the result. GetVirtualChannelInfo, which reads the table the broadcast sends, fills in the modulation, the element limit and the RF number, and then returns without looking at scrambled_. A service whose table entry says it is free stays free, whatever the tee has found.

OnPsiAllStreams shows that the list was meant to matter there too. When the channel count equals the programme count and scrambled_.count is not zero, it reads the broadcast table again and posts kEvVirtualChannels. The second reading gives the same access_controlled values as the first, so the viewer is told about a change that is not in the table.

Take a service with program_number 3, access_controlled 0, video PID 0x0131 and audio PID 0x0134, and a scrambled list that holds 0x0131. In a table made from the PAT, this programme gets access_controlled 1. In the broadcast's table it keeps 0 under the present lines. With the change it gets 1 in both.

I put the rule into one function, MarkScrambledServices, which takes the scrambled list, the programme PIDs and a table, and returns whether it marked anything. The return value lets each caller decide whether the viewer needs a message. The function stays local to this source file, because a new member would need a change to the class declaration. It is a template over the PID list type, as is the small HoldsPid test, so neither depends on where that type is declared.

A table entry can be matched in two ways, and I want both. The entry itself may carry up to 16 elements with stream types and PIDs, so it can be judged as soon as the table arrives. When it carries none, programPids_ gives the video and audio PID by programme number. That second source is filled in OnPsiAllStreams, which may well run later than the first channel table.

From the entry's own elements I count only picture and sound stream types. A programme with clear video and audio but a scrambled data stream is still watchable. For example, an element of type 0x05 on PID 0x0140, with only 0x0140 in the scrambled list, leaves access_controlled at 0 unless the programme list names 0x0140 as the video or audio PID. This also keeps the rule in line with MakeVirtualChannelInfo, which looks at the video and the audio PID alone.

The marking only sets access_controlled and does not clear it. If the broadcast itself declares a service access controlled, an absent PID is no proof of the opposite, since the tee may not have seen the stream yet. The cost is that a mark made in the stored table stays until that table is read or made again. I accept that, because the opposite mistake would overrule the broadcast.

The stored table has to be marked when the list changes, not only when the table is read. OnTeeEvent copies the tee's list into scrambled_, so right after that copy I mark channels_ and post kEvVirtualChannels if something changed. OnPsiStreamInfoChanged loads the list remembered for the RF channel, so I do the same there. Posting while the lock is held is already normal in OnPsiStreamInfoChanged, which posts its PID messages that way.

OnPsiAllStreams needs more care, because it passes &channels_ to GetVirtualChannelInfo, and that function clears its argument first. When the stream brings no table, the fallback that copies channels_ then finds a count of 0, and a table made from the PAT is lost just when scrambled PIDs are known. I read into a separate block and copy it over on success. The fallback can then hand the stored table back, and I mark it on that path as well. A comment on GetVirtualChannelInfo records that the argument must not be channels_ itself.

At the end of the same step, if nothing has been posted so far, I mark channels_ once with the fresh programPids_. This covers the cases that the two branches leave out: tvFormat_ 18, and counts that differ under a modulation other than 2 or 3. Without it, a table whose entries have no elements would miss its marks when the PID list arrived before the programme PIDs.

The RF channel property is the other half of the correctness. Different multiplexes often use the same PID numbers, so a list left over from the last channel would now mark innocent services in the next channel's broadcast table. When the channel changes, I empty scrambled_ and programPids_, and then load what is remembered for the new channel. GetRegistryEncryptionInfo leaves the block as it is when it finds nothing usable, so emptying the list first is necessary. If the modulation is set after the RF channel, the later load in OnPsiStreamInfoChanged probably covers it.

I considered having the PSI parser do the marking, since it builds the broadcast table. However, the scrambled list belongs to the tee and the registry, and the player is where both meet the table. I also considered a separate property for the scrambled PIDs, but then every reader of the table would have to repeat the comparison. Callers such as the BDA tuning code already ask GetVirtualChannelInfo for a table, and they get the marks without any change.

MakeVirtualChannelInfo gives the same values as before. Its loop set the mark when the non-zero video or audio PID was in the list, and HoldsPid also refuses PID 0. Using the shared helper keeps the two kinds of table from drifting apart.

A test should pin down the service with PIDs 0x0131 and 0x0134 in a broadcast table, once matched through its elements and once through the programme list. It should check that a scrambled data element alone leaves the service free, and that a second tee event with the same list posts no further channel table message. Two more cases are a table made from the PAT that survives OnPsiAllStreams while scrambled PIDs are known, and a change of RF channel after which the old PIDs mark nothing. A service that the broadcast already declares access controlled should keep its value throughout.

@@ -33,6 +33,63 @@
   if (i < 10) return rf * 10 + i;
   if (rf < 100) return rf * 100 + i;
   return ((i / 10) * 100 + rf) * 10 + (i % 10);
+}
+
+// Whether a stream type of a channel table's element is picture or sound. Only these make a
+// service scrambled: a scrambled data stream beside them leaves it watchable.
+bool IsPictureOrSound(uint16_t streamType) {
+  switch (streamType) {
+    case 0x01:  // MPEG-1 video
+    case 0x02:  // MPEG-2 video
+    case 0x03:  // MPEG-1 audio
+    case 0x04:  // MPEG-2 audio
+    case 0x0F:  // AAC (ADTS)
+    case 0x10:  // MPEG-4 video
+    case 0x11:  // AAC (LATM)
+    case 0x1B:  // H.264 video
+    case 0x24:  // H.265 video
+    case 0x80:  // MPEG-2 video on cable
+    case 0x81:  // AC-3 audio
+    case 0x87:  // E-AC-3 audio
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a list of scrambled PIDs (at most 64) holds `pid`; PID 0 stands for no stream.
+template <typename PidBlock>
+bool HoldsPid(const PidBlock& list, uint16_t pid) {
+  const auto* first = &list.pids[0];
+  const auto* last = first + std::min<uint32_t>(list.count, 64);
+  return pid && std::find(first, last, pid) != last;
+}
+
+// Marks the services of a channel table whose picture or sound is scrambled, by the elements
+// the table names and by the programmes' PIDs. A mark the broadcast set itself stays. True when
+// a service was marked that was not before.
+template <typename PidBlock>
+bool MarkScrambledServices(const PidBlock& scrambled, const vantra::psi::ElementaryPidList& programs,
+                           vantra::psi::VirtualChannelBlock* table) {
+  if (!scrambled.count) return false;
+  bool marked = false;
+  const uint32_t services = std::min<uint32_t>(table->count, 100);
+  const uint32_t listed = std::min<uint32_t>(programs.count, 64);
+  for (uint32_t i = 0; i < services; ++i) {
+    auto& e = table->entries[i];
+    if (e.access_controlled) continue;
+    bool found = false;
+    const uint32_t elements = std::min<uint32_t>(e.num_elements, 16);
+    for (uint32_t k = 0; !found && k < elements; ++k)
+      found = IsPictureOrSound(e.stream_type[k]) && HoldsPid(scrambled, e.elementary_pid[k]);
+    for (uint32_t k = 0; !found && k < listed; ++k)
+      found = programs.program_number[k] == e.program_number &&
+              (HoldsPid(scrambled, programs.video_pid[k]) || HoldsPid(scrambled, programs.audio_pid[k]));
+    if (!found) continue;
+    e.access_controlled = 1;
+    marked = true;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -225,6 +282,8 @@
     scrambled_.count = std::min<uint16_t>(b.count, 64);
     std::copy(b.pids, b.pids + 64, scrambled_.pids);
     block = scrambled_;
+    // The table in hand shows the new finds at once.
+    if (MarkScrambledServices(scrambled_, programPids_, &channels_)) PostNotifyMessage(kEvVirtualChannels, 0);
     modulation = modulation_;
     rf = rfChannel_;
   }
@@ -430,6 +489,8 @@
   pids_.subtitle = uint16_t(sub);
   SetPcrPidOnSources(uint16_t(pcr));
   GetRegistryEncryptionInfo(rfChannel_);
+  // The channel table can have come before the remembered PIDs were read.
+  if (MarkScrambledServices(scrambled_, programPids_, &channels_)) PostNotifyMessage(kEvVirtualChannels, 0);
   if (recording_) SetProgramSaveInfo();
   if (typeChanged && VideoTypeChanged(newType, video, audio)) return 1;
   if (typeChanged) {
@@ -579,16 +640,23 @@
     if (tvFormat_ != 18) {
       const uint32_t programs = programInfo_.count;
       if (channels_.count == programs && scrambled_.count) {
-        post = GetVirtualChannelInfo(&channels_);
+        // Read apart: a table made from the PAT stands in when the stream brings none.
+        auto block = std::make_unique<vantra::psi::VirtualChannelBlock>();
+        post = GetVirtualChannelInfo(block.get());
+        if (post) channels_ = *block;
       } else if (channels_.count != programs && (modulation_ == 2 || modulation_ == 3)) {
         post = MakeVirtualChannelInfo(&channels_);
       }
     }
+    // The programmes' PIDs are new here: a table neither read nor made again is marked by them.
+    if (!post) post = MarkScrambledServices(scrambled_, programPids_, &channels_);
   }
   if (post) PostNotifyMessage(kEvVirtualChannels, 0);
   PostNotifyMessage(kEvAllStreams, 0);
 }
 
+// The broadcast's channel table, its scrambled services marked; the table in hand when the
+// stream brings none. `block` is cleared first, so it must not be channels_ itself.
 bool CTsPlayer::GetVirtualChannelInfo(vantra::psi::VirtualChannelBlock* block) {
   std::lock_guard g(lock_);
   std::memset(block, 0, sizeof *block);
@@ -597,7 +665,10 @@
   block->count = std::min<uint32_t>(block->count, 100);
   block->network_name[sizeof block->network_name - 1] = 0;  // as the channel names below
   if (!block->count) {
-    if (channels_.count && programInfo_.count) *block = channels_;
+    if (channels_.count && programInfo_.count) {
+      *block = channels_;
+      MarkScrambledServices(scrambled_, programPids_, block);
+    }
     return true;
   }
   // Only television and radio services stay.
@@ -620,6 +691,8 @@
     if (e.num_elements > 16) e.num_elements = 16;
     if (numberByRf && e.major == 0) e.major = rfChannel_;
   }
+  // A service can be sent scrambled though its table entry calls it free.
+  MarkScrambledServices(scrambled_, programPids_, block);
   return true;
 }
 
@@ -648,10 +721,7 @@
     e.source_id = program;
     e.modulation = uint8_t(modulation_);
     e.service_type = (audio && !video) ? 3 : 2;
-    bool scrambled = false;
-    for (uint16_t k = 0; k < scrambled_.count; ++k)
-      scrambled |= (video && scrambled_.pids[k] == video) || (audio && scrambled_.pids[k] == audio);
-    e.access_controlled = scrambled;
+    e.access_controlled = HoldsPid(scrambled_, video) || HoldsPid(scrambled_, audio);
   }
   out->transport_stream_id = programInfo_.transport_stream_id;
   std::snprintf(out->network_name, sizeof out->network_name, "D%d", int(rfChannel_));
@@ -821,6 +891,11 @@
         MapDvbTables();
         program_ = 1;
         rfChannel_ = uint16_t(v);
+        // The last channel's PIDs say nothing about this one's services: its own remembered
+        // scrambled PIDs take their place, or none.
+        scrambled_ = ScrambledBlock{};
+        programPids_ = vantra::psi::ElementaryPidList{};
+        GetRegistryEncryptionInfo(rfChannel_);
       }
       return 0;
     }
